The greying tests in the simulated-host UI suite are hard to read and report poorly when they fail. They check greyed parameters one index at a time, stop the whole test when a pass sends the wrong number of updates, and compare the flags of a failed pass with a bare hexadecimal number. Please make these checks state their expectations directly: the set of greyed parameters, the sequence of updated parameters, and the named output flags. After a refused call, the test should also confirm which updates got through, not just how many. The plug-in's behaviour must stay the same.

The greying check compares two collections, but it is written as index arithmetic. The row already holds its expectation as a set, `row.greyed`, while the host answers with an array of `ParamCount` booleans. The test bridges the two with a loop that compares each boolean with `row.greyed.count(i) != 0`. The result is correct, but a reader has to work out that the loop amounts to set equality.

The update check has the same shape with a worse side effect. It takes the updates recorded after `before`, asserts that their number equals `kUpdateOrder.size()`, and then compares the entries one by one. The assertion has to be fatal because the loop would otherwise read past the end of `updates`. A fatal assertion returns from the test function, so one pass with a wrong count also skips the remaining rows and the user-change check that follows them.

The failure test has two weaker spots. It expects `0x20100` as the flags of a failed pass, which says nothing until it is split into bits. It also compares only the number of updates sent with `row.updatesSent`, so three updates of the wrong parameters would satisfy a row that expects three.

I want each check to compare whole values. The fixture is the natural home for the conversion, because it already offers `ready()` as a small view of host state. Two more views fit beside it: `greyed()` returns the greyed parameters as a set, and `updatedSince()` returns the parameter indexes of the updates recorded after a given count. The tests then compare these directly with `row.greyed` and `kUpdateOrder`.

Take a row that lists parameters 12 and 18 while the host greys only 12. The present loop reports a single mismatch of false against true, labelled "parameter 18". With the set comparison, the failure shows { 12 } against { 12, 18 }, so the whole picture is in one message. GoogleTest prints containers of this size in full, since there are only 27 parameters. The comparison still runs both ways, because a greyed parameter that the row does not list also makes the sets differ.

Now take a pass that sends twelve updates instead of thirteen. Today the test reports 12 against 13 and returns, without saying which parameter is missing. Comparing the vectors prints both sequences, and the gap can be read off them. Vector equality covers length as well as content and never indexes beyond either side, so the check no longer needs to be fatal and the later rows still run. A non-fatal count check with a shortened loop would also avoid the early return, but it would keep two checks where one is enough.

For the failed pass, `0x20100` is `0x20000` plus `0x100`. In the host's flag constants these are `PF_OutFlag_REFRESH_UI`, which is `1 << 17`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which is `1 << 8`. I combine the two names in a constant, `kFailedPassFlags`, next to the failure test. The value is unchanged, so the check is exactly as strict as before. It now also says that a failed pass still asks for a refresh and additionally asks the host to show the message. The successful case keeps expecting `PF_OutFlag_REFRESH_UI` alone.

The updates after a fault can be checked more sharply with the same fixture view. When a row expects three updates, I build the first three entries of `kUpdateOrder` and compare them with `updatedSince(updatesBefore)`. Today any three updates pass, whereas afterwards they must be those three in that order. This follows from what is already pinned down: a full pass sends its updates in the rules' order, and a refused update call stops the pass at that point. For a row that expects none, both sides are empty vectors, and for one that expects thirteen, the prefix is the whole of `kUpdateOrder`.

The prefix takes its length from `row.updatesSent`, which is unsigned, while vector iterators advance by a signed difference. I therefore cast explicitly to `std::ptrdiff_t` and include `<cstddef>` for it. The fixture also names `std::array` as the host's return type, so I include `<array>` directly instead of relying on another header for it. Both views are const, which works because the host's `greyedOut` and `uiUpdates` are const member functions.

I leave the user-change check as it is, since it asks about one named parameter and already reads clearly. No expectation becomes looser: the set comparison covers every index the loop covered, the sequence comparison includes the count, and the prefix comparison implies the old number. Nothing outside the tests is affected. The thing to confirm when running them is that the sharper prefix check holds on every fault row for both flavours, which the existing counts and order already imply.

@@ -3,6 +3,8 @@
 
 #include "SimHostSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     explicit UiHost(Flavour flavour) : InstanceHost(flavour) {}
     // The ready byte of the global data.
     unsigned char ready() { return host.handleBytes(host.globalData()).at(0); }
+    // The parameters greyed out now, in the form the greying table lists them.
+    std::set<PF_ParamIndex> greyed() const {
+        const std::array<bool, ParamCount> flags = host.greyedOut(instance);
+        std::set<PF_ParamIndex> indexes;
+        for (PF_ParamIndex i = 0; i < ParamCount; ++i) {
+            if (flags[static_cast<std::size_t>(i)]) indexes.insert(i);
+        }
+        return indexes;
+    }
+    // The parameters of the updates that came after the first `before` ones, in the order sent.
+    std::vector<PF_ParamIndex> updatedSince(std::size_t before) const {
+        const std::vector<UiUpdate>& updates = host.uiUpdates(instance);
+        std::vector<PF_ParamIndex> indexes;
+        for (std::size_t k = before; k < updates.size(); ++k) {
+            indexes.push_back(updates[k].index);
+        }
+        return indexes;
+    }
 };
 
 // One case of the greying table: values are "Name=Value" settings turned into a scene by sceneOf,
@@ -95,19 +115,10 @@
             // A successful pass must ask the host to refresh the UI; the failure test below
             // expects a different flag value when a pass fails.
             EXPECT_EQ(ui.host.lastCommand().outFlags, PF_OutFlag_REFRESH_UI);
-            const std::array<bool, ParamCount> greyed = ui.host.greyedOut(ui.instance);
-            for (int32_t i = 0; i < ParamCount; ++i) {
-                // The check runs both ways: a parameter is greyed exactly when the row lists it.
-                EXPECT_EQ(greyed[static_cast<std::size_t>(i)], row.greyed.count(i) != 0) << "parameter " << i;
-            }
+            // The check runs both ways: a parameter is greyed exactly when the row lists it.
+            EXPECT_EQ(ui.greyed(), row.greyed);
             // Every pass sends all thirteen updates, in the rules' order.
-            const std::vector<UiUpdate>& updates = ui.host.uiUpdates(ui.instance);
-            // ASSERT rather than EXPECT, so the index loop below never reads past the end of
-            // updates.
-            ASSERT_EQ(updates.size() - before, kUpdateOrder.size());
-            for (std::size_t k = 0; k < kUpdateOrder.size(); ++k) {
-                EXPECT_EQ(updates[before + k].index, kUpdateOrder[k]);
-            }
+            EXPECT_EQ(ui.updatedSince(before), kUpdateOrder);
         }
         // The same rules answer a change the user made.
         EXPECT_EQ(ui.host.userChangedParam(ui.instance, sceneOf({"Mode=Move3", "Z-index=Random"}), Mode),
@@ -160,6 +171,9 @@
         ui.finish();
     }
 }
+
+// A failed pass still asks for the refresh, and has the host show its message as an error.
+constexpr PF_OutFlags kFailedPassFlags = PF_OutFlag_REFRESH_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 
 // Failures of the rules' host calls, each in a pass after a first one that stored a
 // snapshot.
@@ -204,8 +218,11 @@
             ASSERT_EQ(ui.host.firedFaults().size(), 1u);
             const CommandResult& result = ui.host.lastCommand();
             EXPECT_EQ(result.returnMsg, row.err != PF_Err_NONE ? "ERROR" : "");
-            EXPECT_EQ(result.outFlags, row.err != PF_Err_NONE ? 0x20100 : PF_OutFlag_REFRESH_UI);
-            EXPECT_EQ(ui.host.uiUpdates(ui.instance).size() - updatesBefore, row.updatesSent);
+            EXPECT_EQ(result.outFlags, row.err != PF_Err_NONE ? kFailedPassFlags : PF_OutFlag_REFRESH_UI);
+            // The updates that got through are the first ones of the rules' order.
+            const std::vector<PF_ParamIndex> sent(
+                kUpdateOrder.begin(), kUpdateOrder.begin() + static_cast<std::ptrdiff_t>(row.updatesSent));
+            EXPECT_EQ(ui.updatedSince(updatesBefore), sent);
             EXPECT_EQ(ui.host.sequenceData(ui.instance) != before, row.snapshotReplaced);
             EXPECT_EQ(ui.ready(), 1);
             ui.finish();
